The tests of the edit-time foliage container are harder to read than they need to be. Calls that choose between trees and grass pass a bare true or false, so the reader has to remember which is which. Cell and sub-cell lookups, removals by guid and the loops that empty instance lists are spelled out again wherever they are needed, and the sphere test repeats its centre in every call. Make the tests name the level they mean and state each of these steps once. What they check, and the data they check it with, must stay the same.

The container has two levels. Trees are filed directly in a cell, and grass is filed in a sub-cell inside that cell. AddInstance chooses between them with a bool, and so do RebuildType and GetInstanceCountLocation. The tests pass that bool as a literal, and the only comment that spells out both values is the one above At, which says that false means a tree and true means grass.

That makes the sphere test the hardest to follow. It adds three trees with false, adds three grass instances with true in a loop, and then asks for one count with false and another with true. A reader who arrives at that test directly has to go back to the top, or match the counts against the comment beside them, to learn which expectation belongs to which level. A swapped literal would also be easy to miss in review, because both values look equally plausible at every call.

The simplest cure is two named bool constants, kTree for false and kGrass for true. They fit all three methods, because each of those methods uses the same meaning: false is cell level and true is the subdivided level. The values that reach the container do not change, so AddInstance(1, At({5, 5, 5}), kGrass) is exactly the call that passes true today.

I also considered helper functions named after adding a tree and adding grass. They read well, but they do not cover RebuildType or the count by location, so the literals would remain there. They would also get in the way of the label. AddInstance has a default label for hand-painted foliage, and a wrapper with an optional label would have to repeat that default. The tests would then probably be checking the wrapper's default instead of the container's. With constants, the calls that omit the label still omit it and the container still supplies it.

An enum would be stricter than a pair of bools, but the methods take bool, so a scoped enum would need a conversion at each call. That would put back the noise I want to remove, and changing the signatures is out of scope for a cleanup of the tests. Plain constants are enough here.

The second repetition is the lookup of a cell. A test that wants a cell takes the map, calls at and builds the key with FoliageCell::MakeHash from three integers. The sub-cell lookup does the same on a different map with a different value type. Since both maps are keyed by the hash of a FoliageCell, one small function template, CellAt, can serve both. It takes the map and a coordinate and calls at with the coordinate's GetHashCode, which is defined as MakeHash of x, y and z.

Take the grass test as an example. Today the sub-cell is found under MakeHash(4, 0, 2), which is 4 times 179425889 plus 2 times 79425917, or 876555390. With CellAt the argument {4, 0, 2} becomes a FoliageCell, and its GetHashCode gives the same 876555390. The lookup therefore reaches the same entry, and a missing entry still throws from at and fails the test as it does now.

Constness needs a moment of thought, because the first test holds its cell as a const reference while the tree test holds a mutable one. CellAt takes the map by reference to a deduced type and returns auto&. A const map therefore selects the const overload of at and yields a const reference, while a mutable map yields a mutable one. It also returns a reference to the stored entry and not a copy. That matters in the tree test, which keeps the reference across a removal and then expects the refitted box to appear through it.

Removal by guid is the third repetition. RemoveInstanceGuid needs a type hash, a position and a guid, and each of the three calls takes the last two from the same instance. RemoveByGuid accepts the instance and passes both on. The type hash has to stay a separate parameter, because one test deliberately asks for type 2 while the instance was added under type 1, and it expects the count to remain 1. If the helper hid the type, that case could no longer be written.

The nested loops in the test of empty data are the fourth. Inside the loop over cells, the code walks types and labels to clear the lists of the cell, and then does the same walk for each sub-cell. Both levels store a FoliageTypeMap, so a ClearLists function over that type removes the copy and the very short binding names with it. What is left in the test is the part that belongs to it: clear the cell's own lists, then those of its sub-cells.

The setup of that test shows that the result is unchanged. There is grass at x 5 and x 25 and a tree at x 205. With an edge of 100 for cells and 20 for sub-cells, that is one cell with two sub-cells and a second cell with a single tree list. The present loops empty two grass lists and one tree list, and ClearLists empties the same three. It must call clear on the lists only and never erase a key, because the test depends on type and label keys that survive with nothing under them. RemoveEmptyData therefore starts from the same state as today.

In the sphere test, the centre {100, 5, 5} is written out in four calls: a removal with radius 0, two counts with radius 0.5 and the real removal. They only make sense together if they mean the same point, so I give it a name, centre, while the radii stay visible in the calls. The instances at 99.9, 100.1, 99.8, 100.2 and 103 keep their literal positions, since their distances from the centre are what the test is about.

Some comments have to follow the code. The introduction should describe the two levels without explaining a literal that the calls no longer contain, and the remark about fresh guids belongs next to At, which creates them. In the sphere test, the comment that speaks of the flag can say that a count covers one level but every type. In the rebuild test, kGrass already says what type 3 turns into, so the comment only needs to explain why two instances move.

No new test case is needed, because nothing about the container changes and the existing expectations are the safeguard. They should stay with the same expected values, including the counts of 3 and 2 around the centre and the refusal when the radius is 0. The one real risk is assigning the constants the wrong way round. I expect the grass test to catch that at once, since it looks for its instance in a sub-cell and would not find one there if kGrass were false.

@@ -7,11 +7,16 @@
 namespace Thornvale {
 namespace {
 
-// Exercises how the edit-time container files, moves and deletes instances. The flag given to
-// AddInstance picks the level: false puts a tree directly into its cell, true puts grass into a
-// sub-cell inside it, and both levels group by type hash and then label. Removal works back up
-// that nesting, dropping what has run empty and refitting the extended box of a cell that keeps
-// trees. Instances come from At, each with a fresh guid.
+// Exercises how the edit-time container files, moves and deletes instances. A tree goes directly
+// into its cell, grass goes into a sub-cell inside it, and both levels group by type hash and then
+// label. Removal works back up that nesting, dropping what has run empty and refitting the extended
+// box of a cell that keeps trees.
+
+// The level, as the flag by which AddInstance, RebuildType and GetInstanceCountLocation pick it.
+constexpr bool kTree = false;
+constexpr bool kGrass = true;
+
+// An instance with a fresh guid.
 FoliageInstance At(Vector3 p, Vector3 boundsSize = {1, 1, 1}) {
   FoliageInstance i;
   i.m_Position = p;
@@ -21,16 +26,33 @@
   return i;
 }
 
+// The stored entry of a cell or a sub-cell: both maps are keyed by the hash of the coordinate.
+template <class CellMap>
+auto& CellAt(CellMap& cells, const FoliageCell& coordinate) {
+  return cells.at(coordinate.GetHashCode());
+}
+
+// The type hash stays a parameter, so that a test can also ask under the wrong type.
+void RemoveByGuid(FoliageData& data, std::int32_t typeHash, const FoliageInstance& instance) {
+  data.RemoveInstanceGuid(typeHash, instance.m_Position, instance.m_UniqueId);
+}
+
+// Empties the lists of one level and keeps their type and label keys.
+void ClearLists(FoliageTypeMap& types) {
+  for (auto& [typeHash, labels] : types)
+    for (auto& [label, list] : labels) list.clear();
+}
+
 TEST(FoliageEditContainerTest, GrassGoesIntoTheSubdividedCellOfItsLocalPosition) {
   FoliageData data;
-  data.AddInstance(5, At({-0.5f, 0, 250}), true);
-  const auto& cell = data.m_FoliageData.at(FoliageCell::MakeHash(-1, 0, 2));
+  data.AddInstance(5, At({-0.5f, 0, 250}), kGrass);
+  const auto& cell = CellAt(data.m_FoliageData, {-1, 0, 2});
   EXPECT_EQ(cell.m_Position, FoliageCell(-1, 0, 2));
   EXPECT_EQ(cell.m_BoundsExtended, cell.m_Bounds);  // grass never grows the cell
   ASSERT_EQ(cell.m_FoliageDataSubdivided.size(), 1u);
   // Sub-cells are indexed from the cell's corner, not the world origin: local (99.5, 0, 50) / 20
   // gives (4, 0, 2). The box stays in world space: -100 + 4 * 20 + 10 = -10 in x.
-  const auto& sub = cell.m_FoliageDataSubdivided.at(FoliageCell::MakeHash(4, 0, 2));
+  const auto& sub = CellAt(cell.m_FoliageDataSubdivided, {4, 0, 2});
   EXPECT_EQ(sub.m_Position, FoliageCell(4, 0, 2));
   EXPECT_EQ(sub.m_Bounds.center, (Vector3{-10, 10, 250}));
   EXPECT_EQ(sub.m_Bounds.size(), (Vector3{20, 20, 20}));
@@ -41,14 +63,14 @@
 TEST(FoliageEditContainerTest, TreesGrowOnlyTheExtendedBoundsAndShrinkThemWhenRemoved) {
   FoliageData data;
   const FoliageInstance tall = At({50, 95, 50}, {4, 30, 4});
-  data.AddInstance(1, At({10, 10, 10}), false);
-  data.AddInstance(1, tall, false, "[TERRAIN]");
+  data.AddInstance(1, At({10, 10, 10}), kTree);
+  data.AddInstance(1, tall, kTree, "[TERRAIN]");
   // The small tree keeps this cell alive, so the reference survives the removal of the tall one.
-  auto& cell = data.m_FoliageData.at(FoliageCell::MakeHash(0, 0, 0));
+  auto& cell = CellAt(data.m_FoliageData, {0, 0, 0});
   EXPECT_EQ(cell.m_Bounds, FoliageCell(0, 0, 0).GetBounds());
   EXPECT_FLOAT_EQ(cell.m_BoundsExtended.max().y, 110);
 
-  data.RemoveInstanceGuid(1, tall.m_Position, tall.m_UniqueId);
+  RemoveByGuid(data, 1, tall);
   // The box has to be refitted to the trees that remain, here one that lies inside the cell.
   EXPECT_EQ(cell.m_BoundsExtended, cell.m_Bounds);
   EXPECT_FALSE(cell.m_TypeHashLocationsEditor.at(1).count("[TERRAIN]"));
@@ -57,28 +79,29 @@
 TEST(FoliageEditContainerTest, RemovingTheLastTreeByGuidDeletesTheCell) {
   FoliageData data;
   const FoliageInstance t = At({10, 10, 10});
-  data.AddInstance(1, t, false);
-  data.RemoveInstanceGuid(2, t.m_Position, t.m_UniqueId);  // another type: kept
+  data.AddInstance(1, t, kTree);
+  RemoveByGuid(data, 2, t);  // another type: kept
   EXPECT_EQ(data.GetInstanceCount(), 1);
   // List, label, type and cell run empty together, so the whole chain goes.
-  data.RemoveInstanceGuid(1, t.m_Position, t.m_UniqueId);
+  RemoveByGuid(data, 1, t);
   EXPECT_TRUE(data.m_FoliageData.empty());
 }
 
 TEST(FoliageEditContainerTest, SphereRemovalIsStrictAndCrossesCells) {
   FoliageData data;
-  data.AddInstance(1, At({99.9f, 5, 5}), false);
-  data.AddInstance(1, At({100.1f, 5, 5}), false);
-  data.AddInstance(2, At({100.1f, 5, 5}), false);
-  for (float x : {99.8f, 100.2f, 103.f}) data.AddInstance(1, At({x, 5, 5}), true);
-  EXPECT_FALSE(data.RemoveInstances(1, {100, 5, 5}, 0));
-  // The flag selects trees or grass, and the count covers every type: three trees lie 0.1 away and
-  // two grass 0.2 away, while the grass at 103 is outside.
-  EXPECT_EQ(data.GetInstanceCountLocation({100, 5, 5}, 0.5f, false), 3);
-  EXPECT_EQ(data.GetInstanceCountLocation({100, 5, 5}, 0.5f, true), 2);
+  const Vector3 centre{100, 5, 5};
+  data.AddInstance(1, At({99.9f, 5, 5}), kTree);
+  data.AddInstance(1, At({100.1f, 5, 5}), kTree);
+  data.AddInstance(2, At({100.1f, 5, 5}), kTree);
+  for (float x : {99.8f, 100.2f, 103.f}) data.AddInstance(1, At({x, 5, 5}), kGrass);
+  EXPECT_FALSE(data.RemoveInstances(1, centre, 0));
+  // The count covers one level but every type: three trees lie 0.1 away and two grass 0.2 away,
+  // while the grass at 103 is outside.
+  EXPECT_EQ(data.GetInstanceCountLocation(centre, 0.5f, kTree), 3);
+  EXPECT_EQ(data.GetInstanceCountLocation(centre, 0.5f, kGrass), 2);
   // Goes by type but covers both levels: two trees and two grass of type 1 are removed, the type 2
   // tree stays.
-  EXPECT_TRUE(data.RemoveInstances(1, {100, 5, 5}, 0.5f));
+  EXPECT_TRUE(data.RemoveInstances(1, centre, 0.5f));
   EXPECT_EQ(data.GetInstanceCount(1), 1);  // the grass at 103
   EXPECT_EQ(data.GetInstanceCount(2), 1);
   EXPECT_EQ(data.GetInstanceCount(), 2);
@@ -89,12 +112,11 @@
 TEST(FoliageEditContainerTest, RebuildTypeMovesInstancesBetweenLevelsKeepingLabels) {
   CaptureLogSink log;
   FoliageData data;
-  data.AddInstance(3, At({5, 5, 5}), false, "a");
-  data.AddInstance(3, At({150, 5, 5}), false, "b");
-  data.AddInstance(4, At({6, 6, 6}), false);
-  // Turns type 3 from trees into grass: one instance in each of two cells leaves the cell's own
-  // lists for a sub-cell.
-  data.RebuildType(3, true);
+  data.AddInstance(3, At({5, 5, 5}), kTree, "a");
+  data.AddInstance(3, At({150, 5, 5}), kTree, "b");
+  data.AddInstance(4, At({6, 6, 6}), kTree);
+  // One instance in each of two cells leaves the cell's own lists for a sub-cell.
+  data.RebuildType(3, kGrass);
   EXPECT_TRUE(log.Contains("Relocated: 2 instanced."));
   EXPECT_EQ(data.GetInstanceCount(3), 2);
   for (const auto& [key, cell] : data.m_FoliageData) EXPECT_FALSE(cell.m_TypeHashLocationsEditor.count(3));
@@ -117,17 +139,14 @@
   FoliageData data;
   EXPECT_FALSE(data.GetFoliageHashes().has_value());
   EXPECT_FALSE(data.GetFoliageLabels().has_value());
-  data.AddInstance(1, At({5, 5, 5}), true);
-  data.AddInstance(1, At({25, 5, 5}), true);
-  data.AddInstance(1, At({205, 5, 5}), false);
+  data.AddInstance(1, At({5, 5, 5}), kGrass);
+  data.AddInstance(1, At({25, 5, 5}), kGrass);
+  data.AddInstance(1, At({205, 5, 5}), kTree);
   // Clearing the lists directly leaves their type and label keys behind, which the removal methods
   // would have tidied up.
   for (auto& [key, cell] : data.m_FoliageData) {
-    for (auto& [h, labels] : cell.m_TypeHashLocationsEditor)
-      for (auto& [l, list] : labels) list.clear();
-    for (auto& [k, sub] : cell.m_FoliageDataSubdivided)
-      for (auto& [h, labels] : sub.m_TypeHashLocationsEditor)
-        for (auto& [l, list] : labels) list.clear();
+    ClearLists(cell.m_TypeHashLocationsEditor);
+    for (auto& [subKey, sub] : cell.m_FoliageDataSubdivided) ClearLists(sub.m_TypeHashLocationsEditor);
   }
   // The first cell counts as empty only once its two sub-cells are gone, so they have to be
   // dropped first.
